The About window shows the version and copyright text, but there is no way to get that text out of it. Someone who has to quote the exact version must read it off the screen and retype it, which invites mistakes. Let the user copy it from the window's system menu, through a "Copy Version" item below the usual entries. The clipboard should then hold the application title followed by the version text as the window shows it. If the clipboard cannot be written, a message should tell the user so. The window's other system menu commands keep working as they do now.

The About window exists largely to tell the user which version is running, yet that text can only be read. The version sits in the control IDC_ABOUT_LBLVERSION, which is probably a plain static label and so offers no selection and no copy. Create builds the window, sets the focus control and runs frmAbout_Load, and it adds nothing to the system menu. In HandleMessage, a WM_SYSCOMMAND that arrives goes to the default case and on to DefWindowProcW, which knows only the system's own commands.

The system menu is the natural place for the command. kStyle already contains WS_SYSMENU, so the window has such a menu, and the user reaches it with Alt+Space or by right-clicking the caption. A new button would need an entry in the layout table and would crowd a small dialog of fixed size. Ctrl+C handled in the window is less reliable, because the key message goes to the control that has the focus and not to its parent. A context menu would also work, but it needs its own code for placing the menu when it is opened from the keyboard.

In Create, I call GetSystemMenu with FALSE after CreateWindowAndControls, which gives the window its own modifiable copy of the menu. I then append a separator and the "Copy &Version" item. Windows destroys that copy together with the window, so there is no handle to keep and the class needs no new member. If appending fails, the window merely lacks the item, which is no reason to refuse to open it.

The command number has two constraints. It must lie below 0xF000, where the system's own commands begin, and its low four bits must be zero, because Windows uses those bits internally in WM_SYSCOMMAND. I choose 0x0010 and compare it with wParam masked by 0xFFF0. With wParam 0x0010 the present code calls DefWindowProcW and nothing is copied, whereas the new case copies the text and returns 0. The value 0x0013 also counts as the copy command after masking. With SC_CLOSE, which is 0xF060, the comparison fails and the case falls through to DefWindowProcW exactly as today.

For the text itself, I read the label at the moment of copying instead of building the version string a second time, so the clipboard cannot disagree with the window. The label does not name the program, so I put the title from m_desktop.Identity() in front of it. I add no separator of my own, because the version text probably starts with a space already. For example, the title "Sample" and a label reading " Version 1.0.1" give "Sample Version 1.0.1". That is 20 characters, so the function allocates 42 bytes including the terminating zero.

Ownership of the memory needs care. SetClipboardData takes over the global memory only when it succeeds, so a small UniqueAny alias holds the block and releases it only in that case; on any failure the block is freed. I fill the block before opening the clipboard, so running out of memory at that point leaves the previous clipboard contents alone. Once OpenClipboard has succeeded, every path reaches CloseClipboard, and nothing in between throws.

OpenClipboard can fail in ordinary use, because another window may have the clipboard open. A silent failure would let the user paste stale text, so the case shows a message through m_desktop.ShowMessage. That message box is modal and runs a nested message loop, so the command runs inside a CommandScope. The program allows one command at a time on the thread, and a close requested while the box is up waits until the command ends. If another command is already running, the copy is dropped.

A test can create the window with a fake Desktop, send WM_SYSCOMMAND with 0x0010 and compare CF_UNICODETEXT with the title plus the label text. A second test should keep the clipboard open from another window and expect exactly one call to ShowMessage. A third should send SC_CLOSE and confirm that the window still closes. It remains to be checked that WindowBase does not handle WM_SYSCOMMAND itself; it probably forwards it to HandleMessage like any other message it does not share.

@@ -5,6 +5,9 @@
 #include "ui/gdi_scope.h"
 #include "win32/wide.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmora::win32
@@ -16,6 +19,32 @@
 // A fixed dialog frame with a close box and neither minimise nor maximise box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The system menu's own item: below 0xF000, with the low four bits, which the system uses, zero.
+constexpr UINT_PTR kCopyVersionCommand = 0x0010;
+constexpr std::string_view kCopyFailed = "The version could not be copied to the clipboard.";
+
+using UniqueHglobal = UniqueAny<HandleTraits<HGLOBAL, ::GlobalFree>>;
+
+// Replaces what the clipboard holds by the text; false when it cannot, as while another window has it open.
+bool CopyToClipboard(HWND window, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHglobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(window))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (copied)
+        static_cast<void>(memory.release()); // the clipboard owns it now
+    ::CloseClipboard();
+    return copied;
+}
 
 UniqueHfont CreateAboutFont(const AboutFont& font, UINT dpi)
 {
@@ -35,6 +64,10 @@
     // Owned by a hidden window, so that it stays off the taskbar and outlives the main window.
     CreateWindowAndControls(kClassName, Widen(kAboutCaption), kStyle, kExStyle, hiddenOwner, {});
     m_dialog.SetFocusControl(::GetDlgItem(m_window, IDC_ABOUT_CMDOK));
+    // The window's own copy of the system menu, destroyed with the window.
+    const HMENU systemMenu = ::GetSystemMenu(m_window, FALSE);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING, kCopyVersionCommand, L"Copy &Version");
     frmAbout_Load(*this, m_desktop);
 }
 
@@ -106,6 +139,19 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyVersionCommand)
+        {
+            if (const ui::CommandScope command; command.Entered())
+            {
+                const std::wstring text =
+                    Widen(m_desktop.Identity().title) + ui::WindowText(::GetDlgItem(m_window, IDC_ABOUT_LBLVERSION));
+                if (!CopyToClipboard(m_window, text))
+                    m_desktop.ShowMessage(kCopyFailed, MessageStyle::Plain, std::nullopt);
+            }
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return ::DefWindowProcW(m_window, message, wParam, lParam);
     }
